The listing and the check fail when a descriptor they use is in non-blocking mode. Another program sharing the terminal or pipe can leave standard input, output or error that way. A slow reader or writer then ends the run with "temporarily unavailable", although nothing is wrong. Output, error text and the check's listing should wait until the descriptor is ready, as they do on a blocking one. Reading a listed file should likewise wait rather than fail. The mode of the standard streams must stay as it was found. An interrupted or stopped process must not hang on output nobody reads.

The weakness is in how this code treats `errno` after a failed `write` or `read`. `write_all` retries on `EINTR` and treats any other error as final, and the loop in `input_read` does the same. Neither knows `EAGAIN`, which is what a non-blocking descriptor gives when it is merely not ready. That is a request to come back later, yet it is reported as though the descriptor were broken.

The mode is not something the process chooses for its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A program that sets the flag on a terminal or pipe and leaves it there changes what this process sees as well. The failure would then depend on how fast the other end is, so it would look random to a user.

Take a non-blocking pipe on standard output with room for 4096 bytes, and a call to `stdout_write` with a `count` of 8192. The first `write` takes 4096 bytes and leaves `count` at 4096. The second returns -1 with `EAGAIN`, so `write_all` returns false and `stdout_write` returns that error code. The caller in `output.cc` keeps this value as its error, although the reader only needed a moment.

Under the new lines the second `write` fails in the same way, but `write_all` calls `wait_ready` with `POLLOUT`. That blocks in `poll` until the reader has made room, and the loop then writes the remaining 4096 bytes. `stdout_write` returns 0 and the output is complete. If the reader has gone away instead, `poll` returns with an error or hang-up event, the next `write` reports the real error, and that one is returned.

The obvious alternative is to clear `O_NONBLOCK` on the three standard descriptors once. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program may depend on it. It would also not be reliable, since the other process can set the flag again at any time. Waiting with `poll` changes nothing outside this process, and a descriptor that never returns `EAGAIN` pays no extra system call.

The files being listed are the opposite case. They are opened with `O_NONBLOCK` so that a name that has become a FIFO cannot hang the open, and some file systems honour the flag on a regular file's reads. `poll` is no help there, because it always calls a regular file ready, and the loop would spin. The descriptor is this process's own, however, so `make_blocking` can clear the flag, and the repeated read then waits in the kernel.

I do that in `fill` only after a read has failed with `EAGAIN`, not at every open. Clearing the flag takes two `fcntl` calls, and the comment in `fill` about the short read shows that even one extra call per file matters here. `make_blocking` returns false when the flag is already clear, so a read that still gives `EAGAIN` afterwards is reported as an error instead of being repeated forever. `fill` saves `errno` first, so a failing `fcntl` cannot replace the error of the read.

`write_all` is also what `write_interrupt_text` uses, and that runs inside signal handlers. `poll` is async-signal-safe, so calling it there is allowed. An unlimited wait would be wrong, though: the signal being handled stays blocked until its handler returns, so a second Ctrl-C could not end a process stuck on a full pipe. Today such a write to a non-blocking descriptor gives up at once, and I do not want to turn that into a hang.

For that reason `write_all` takes a `patience` in milliseconds. Ordinary output passes `wait_forever`, which is -1 and is what `poll` takes as no timeout. The handlers pass `handler_patience`, which is 1000. The limit counts time without progress, because `left` is reset after each successful `write`, so a slow reader that keeps reading still gets the whole text.

As an example, suppose `*kept.length` is 300 and standard output is a full non-blocking pipe that nobody reads. At present `write_all` fails immediately and the 300 bytes are lost. With the new lines, `poll` waits 1000 milliseconds, returns 0, and `write_all` gives up. If the reader makes room after 200 milliseconds, the 300 bytes reach it. Each text has its own allowance, so three stuck texts hold the process for about three seconds at most.

One portability case needs care. Some systems' `poll` cannot watch a terminal device and answers `POLLNVAL` straight away, which would make the loop spin. Since `EAGAIN` has just come from the descriptor, it is certainly open, so `wait_ready` pauses for `blind_pause`, 10 milliseconds, and lets the caller try again. It takes the pause off a limited patience, so 1000 milliseconds allow 100 such pauses before it gives up. The pause is itself a `poll` with no descriptors, which keeps it safe in a handler.

A signal that arrives during the wait makes `poll` fail with `EINTR`, even where the handler asks for system calls to be restarted. `wait_ready` returns true in that case, so the caller repeats its `write` or `read` and waits again if it must. Any other failure of `poll` returns false with its `errno` in place, and the caller reports it. When the time runs out, `wait_ready` sets `errno` to `EAGAIN` explicitly, so the value never depends on what `poll` left behind.

In `input_read` the same wait uses `POLLIN` without a limit, since a listing that comes through a pipe takes as long as its writer does. At present a non-blocking pipe that is still empty makes `input_read` return `EAGAIN`, which the check's reader stores as its error. With the change the call returns once bytes arrive. The end of the listing is unaffected: `read` returns 0 when the writer closes, the loop ends, and `*count` becomes 0.

A test should use a pipe with `O_NONBLOCK` set on standard output, fill it, and have a reader drain it after a delay. It should check that every byte arrives and that the flag is still set afterwards. A second test should feed the check a listing through a non-blocking pipe whose writer pauses. A third should interrupt a process whose non-blocking output is full and unread, and check that it still ends from the signal within a few seconds. Blocking descriptors should give the same results as before.

@@ -3,6 +3,7 @@
 // listing is one open, a few large reads and a close per file, and output
 // leaves in large writes (output.cc gathers it).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,17 +34,68 @@
 // Files this large are read ahead by the system more eagerly.
 constexpr off_t sequential_hint_size = 4 * sizeof chunk;
 
-bool write_all(int descriptor, const char* bytes, std::size_t count) {
+// How long a write or a read waits for a descriptor that is not ready, in
+// milliseconds: as long as it takes, or, in a signal handler, this long
+// without progress. The signal stays blocked until its handler returns, so
+// a handler that waited on would leave Ctrl-C without effect.
+constexpr int wait_forever = -1;
+constexpr int handler_patience = 1000;
+
+// The pause between two tries where poll cannot watch the descriptor.
+constexpr int blind_pause = 10;
+
+// Waits until `descriptor`, which has just answered EAGAIN, is ready for
+// `events`, for `*patience` milliseconds at most (wait_forever: without a
+// limit). Standard input, output and error come non-blocking where another
+// program that shares them made them so; the mode is that program's too,
+// and is left alone. Returns true when the call is to be tried again, or
+// false, with errno set, when it is to be given up. Signal handlers call
+// it: it uses nothing but poll.
+bool wait_ready(int descriptor, short events, int* patience) {
+  pollfd watched = {};
+  watched.fd = descriptor;
+  watched.events = events;
+  const int ready = poll(&watched, 1, *patience);
+  if (ready < 0) return errno == EINTR;
+  // An error or a hang-up counts as ready: the next try says what it is.
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return true;
+  if (ready == 0 || *patience == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // The descriptor is open, but some systems' poll does not watch
+  // terminals: try again after a pause, taken off a limited patience.
+  poll(nullptr, 0, blind_pause);
+  if (*patience > 0) *patience = *patience > blind_pause ? *patience - blind_pause : 0;
+  return true;
+}
+
+// Writes all `count` bytes, waiting where the descriptor is not ready, but
+// no longer than `patience` between two writes that take something.
+bool write_all(int descriptor, const char* bytes, std::size_t count, int patience) {
+  int left = patience;
   while (count > 0) {
     const ssize_t written = write(descriptor, bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(descriptor, POLLOUT, &left)) continue;
       return false;
     }
+    left = patience;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Makes the reads of `descriptor`, a listed file, wait. It is opened with
+// O_NONBLOCK for the open's sake alone (stream_open), but some file systems
+// heed that in reads too, and poll calls a regular file ready always.
+// Returns false when the descriptor was blocking already, or stays as it is.
+bool make_blocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+         fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Reads the open file into `buffer` until it is full or the file ends, and
@@ -56,8 +108,11 @@
                                         : read(descriptor, buffer + *count, size - *count);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Only now, not at the open: it would cost every file system calls.
+      if (error == EAGAIN && make_blocking(descriptor)) continue;
+      return error;
     }
     *count += static_cast<std::size_t>(got);
     bytes_read += got;
@@ -113,7 +168,9 @@
   if (!kept.length) return;
   const int length = *kept.length;
   *kept.length = 0;
-  if (length > 0) write_all(descriptor, kept.text, static_cast<std::size_t>(length));
+  // What nobody reads in time is given up: the process must end, or stop.
+  if (length > 0)
+    write_all(descriptor, kept.text, static_cast<std::size_t>(length), handler_patience);
 }
 
 void on_signal(int signal_number) {
@@ -242,10 +299,15 @@
 }
 
 int input_read(unsigned char* buffer, std::size_t size, std::size_t* count) {
+  int left = wait_forever;
   ssize_t got;
-  while ((got = read(input_descriptor, buffer, size)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) return errno;
+  while ((got = read(input_descriptor, buffer, size)) < 0) {
+    if (errno == EINTR) continue;
+    // A non-blocking pipe or terminal with nothing to read yet is not at
+    // its end: the listing takes as long as its writer does.
+    if (errno == EAGAIN && wait_ready(input_descriptor, POLLIN, &left)) continue;
+    return errno;
+  }
   *count = static_cast<std::size_t>(got);
   return 0;
 }
@@ -292,11 +354,11 @@
 
 int stdout_write(const char* bytes, std::size_t count, std::size_t* taken) {
   *taken = count;
-  return write_all(STDOUT_FILENO, bytes, count) ? 0 : errno;
+  return write_all(STDOUT_FILENO, bytes, count, wait_forever) ? 0 : errno;
 }
 
 bool error_write(const char* bytes, std::size_t count) {
-  return write_all(STDERR_FILENO, bytes, count);
+  return write_all(STDERR_FILENO, bytes, count, wait_forever);
 }
 
 void error_words(int code, char* text, std::size_t size) {
